The finale test checks that the clear panel is locked while the thank-you box is open, but not what happens when the player closes it. A lock that never lifts would strand the player on the last clear panel unnoticed. The test should also close the box and confirm that it goes away and that the panel's choices are released.

The test ends by checking the box's text, that `okButton` is hidden, that `cancelButton` is visible, and that `inputLocked` is true. All of these describe the moment when the box is up. Nothing presses the cancel button, so the half of the behaviour that the player depends on next is untested. `GenericMessageBox` does not block touches itself: its caller sets a busy flag and is expected to clear it in the cancel function. If the finale passed a cancel function that forgot this, `inputLocked` would stay true after the box closed, and the present checks would still pass.

I continue the existing test rather than write a second one, because reaching this state means playing a full replay. I press the button through `btnNoCallback` with `cancelButton` as the item. `dismissByKey` would also close the box, but it falls back to OK when cancel is hidden, so it is a less exact stand-in for the button being tested. Simulating a touch would bring in button positions and touch dispatch, which are not the subject here.

The box removes itself from its parent once it has popped out, so the raw `box` pointer may dangle by the time I look at it. I therefore hold a `RefPtr` from `eng::retainRef` across the frames and check that `getParent()` is null. This asks about this particular box, whereas another search of the running scene could find a different one. The pop-out lasts `kPopDuration`, 0.35 s, which is about 21 frames at 1/60 s. Waiting 30 frames gives 0.5 s, the same margin that `kFramesAfterClear` has for the pop-in.

With a correct cancel function, `inputLocked` goes from true to false, the box has no parent, and the stage is still cleared with `leavingScene` false, so the player can make a choice. With a cancel function that does nothing, the present test passes, while the extended one fails on `inputLocked`. I check `leavingScene` too, because closing the message should hand control back to the panel and not leave the stage by itself. The cancel function's body still has to be checked against these expectations, but they follow from the busy-flag rule.

@@ -30,6 +30,8 @@
 constexpr int kTailFrames = 600;
 // Long enough for the box to pop in.
 constexpr int kFramesAfterClear = 30;
+// Long enough for the box to pop out and leave the scene.
+constexpr int kFramesAfterClose = 30;
 
 struct FinaleCase {
     const char* what;
@@ -112,6 +114,18 @@
     EXPECT_FALSE(box->okButton->isVisible());
     EXPECT_TRUE(box->cancelButton->isVisible());
     EXPECT_TRUE(session.scene().inputLocked) << "the clear panel's choices must wait for the box";
+
+    // Closing the box by its cancel button gives the panel its choices back.
+    // The box removes itself once it has popped out; the reference keeps it
+    // alive to be asked about afterwards.
+    const eng::RefPtr<GenericMessageBox> closedBox = eng::retainRef(box);
+    closedBox->btnNoCallback(closedBox->cancelButton.get());
+    for (int i = 0; i < kFramesAfterClose; ++i) session.step();
+
+    EXPECT_EQ(closedBox->getParent(), nullptr) << "the box is still in the scene after its cancel button";
+    EXPECT_FALSE(session.scene().inputLocked) << "the clear panel's choices must work once the box is closed";
+    EXPECT_FALSE(session.scene().leavingScene) << "closing the box must leave the choice to the player";
+    EXPECT_TRUE(session.scene().cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FinaleTest, testing::ValuesIn(kFinales),
